The Hapus Item dialog does not show enough to tell the sale's lines apart. Its table stops at the price, so a free bonus line can look exactly like the paid line of the same goods, and a line's discount cannot be seen at all. The cashier also gets no figure for what a removal takes off the sale.

Show each line's subtotal as a last column, with bonus lines marked as such. Below the table, state what the chosen option covers: the number of lines and the total for Semua Item, or the current line for Per Item. The dialog may be somewhat wider to make room.

The table is built with four columns: name, Qty, Satuan and Harga. The fill loop writes `qty`, `satuan` and `hargajual` for each `TPosLine` and stops there. The line also carries `subtotal` and a `bonus` flag, and neither reaches the screen. A cashier who has to pick the right line therefore works from a description that leaves out what the line actually costs.

The bonus case is the worst one. `AddLine` can add a free line next to the paid one, and `TPosLine` describes a bonus line as one whose discount is its price. Its `hargajual` is therefore probably the ordinary price and not zero. When the paid and free quantities are equal, the two rows read the same in all four columns, and only their order hints at which one is free. Removing the wrong one changes what the customer pays.

Take a sale with 2 Pcs of SABUN at 6000 without a discount, plus 2 Pcs of the same goods as a bonus. With Indonesian separators, both rows currently read SABUN, 2,00, Pcs, 6.000,00. With the new column, the first row ends in 12.000,00 and the second ends in Bonus. A discounted line benefits too: if those 2 Pcs carry a discount of 1000 each, Harga still shows 6.000,00, but the subtotal shows 10.000,00.

I put the word Bonus in the subtotal cell instead of printing 0,00. A line with a full discount also has a zero subtotal without being a bonus line, so the zero alone would be ambiguous. Appending a marker to the name is the other obvious choice, but column 0 holds the goods name and also carries the `nourut` in `Qt::UserRole`. I prefer to leave that cell exactly as it is. Placing the new column last also keeps the indexes of the existing four columns, so anything that reads them by number still finds the same text.

The second gap is that the dialog never says how much a removal is worth. The confirmation questions would be a natural place for it, but the header documents their wording, and tests probably compare against it. A label under the grid gives the information earlier, before Enter is pressed, and leaves the questions alone. For Semua Item it takes `LineCount()` and `Total()` from the sale, so the figure is the sale's own and is not added up a second time here. In the example above, the dialog opens with "Semua Item: 2 baris (12.000,00)".

For Per Item the label describes the current row, using the texts already in the grid's cells. Reading the cells means the label cannot disagree with the row the cashier is looking at, and the bonus wording comes along without a second test. The example gives "Per Item: SABUN, 2,00 Pcs (12.000,00)" on the first row and "Per Item: SABUN, 2,00 Pcs (Bonus)" on the second. If there is no current row, the text is empty.

Two signals keep the label current: `toggled` of `rbSemua` and `currentCellChanged` of the grid. The two radio buttons exclude each other, so listening to one of them covers a switch in either direction. The constructor has already checked `rbSemua` and set the current cell by the time I connect, so neither signal fires for the opening state. That is why the text has to be set once explicitly. The label is a local variable captured by the lambda, because nothing else in the class needs it and the class declaration can stay as it is. Making it the context object of both connections ends them when the label is destroyed.

Goods names are free text, so two details matter. The label uses `Qt::PlainText`, because a name containing angle brackets could otherwise be interpreted as markup. The texts go in through the multi-argument form of `arg`, which substitutes in one pass, so a name containing something like %2 is not expanded again. Word wrap keeps a long name from forcing the dialog wider.

The name column takes whatever width the other columns leave, so a fifth column would squeeze it at a dialog width of 600. I widen the dialog to 700 and add 20 to the height for the label. The comment at the top of the file describes the dialog's behaviour, so it should mention the text under the grid as well.

A test should build a sale with a paid line and an equal bonus line, then check that column 4 holds the formatted subtotal for one and Bonus for the other. It should find the label by its object name and check the opening text, the text after Per Item is chosen, and the text after the current row moves. Returning to Semua Item should bring the total back. It is also worth asserting that the first four columns keep their texts and that the `nourut` is still stored in column 0.

@@ -4,6 +4,8 @@
  * in column 0. The grid stays disabled until "Per Item" is confirmed with Enter. Enter on a row or
  * on "Semua Item" asks for confirmation, changes the sale and closes the dialog. The caller's
  * refresh runs only after the dialog is gone.
+ * A text under the grid tells what the checked option covers: the number of lines and the total of
+ * the sale, or the current row with its quantity and subtotal.
  */
 #include "PenjualanPOSHapus.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,6 +33,29 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the line adds to the sale's total. A bonus line is named as such: its goods, unit and price
+// can be the same as those of the paid line.
+QString subtotalText(const TPosLine& line) {
+    if (line.bonus)
+        return QStringLiteral("Bonus");
+    return FormatFloat(AmountFormat, line.subtotal);
+}
+
+// What a removal covers: the whole sale, or the grid's current row as its cells show it. Empty
+// when there is no current row.
+QString removalText(const TPosSale& sale, const QTableWidget& grid, bool all) {
+    if (all) {
+        return QStringLiteral("Semua Item: %1 baris (%2)")
+            .arg(QString::number(sale.LineCount()), FormatFloat(AmountFormat, sale.Total()));
+    }
+    const int row = grid.currentRow();
+    if (row < 0)
+        return QString();
+    return QStringLiteral("Per Item: %1, %2 %3 (%4)")
+        .arg(grid.item(row, 0)->text(), grid.item(row, 1)->text(), grid.item(row, 2)->text(),
+             grid.item(row, 4)->text());
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     SetMenuId(MenuId);
     btnSimpan->hide();
     SetBatalStep(TBatalStep::Close);
-    resize(600, 420);
+    resize(700, 440);
 
     auto* layout = new QGridLayout(pnlTrans);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -56,10 +82,11 @@
     layout->addWidget(rbPerItem, 0, 0);
     layout->addWidget(rbSemua, 0, 1);
 
-    dbgTemp = new QTableWidget(0, 4, pnlTrans);
+    dbgTemp = new QTableWidget(0, 5, pnlTrans);
     dbgTemp->setObjectName(QStringLiteral("dbgTemp"));
     dbgTemp->setHorizontalHeaderLabels({QStringLiteral("[F3] Nama Barang"), QStringLiteral("Qty"),
-                                        QStringLiteral("Satuan"), QStringLiteral("Harga")});
+                                        QStringLiteral("Satuan"), QStringLiteral("Harga"),
+                                        QStringLiteral("Subtotal")});
     dbgTemp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgTemp->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgTemp->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,6 +109,7 @@
         dbgTemp->setItem(r, 1, cell(FormatFloat(AmountFormat, lines[r].qty), true));
         dbgTemp->setItem(r, 2, cell(lines[r].satuan));
         dbgTemp->setItem(r, 3, cell(FormatFloat(AmountFormat, lines[r].hargajual), true));
+        dbgTemp->setItem(r, 4, cell(subtotalText(lines[r]), true));
     }
     if (!lines.isEmpty())
         dbgTemp->setCurrentCell(0, 0);
@@ -89,6 +117,20 @@
     setGridEnabled(false);
     rbSemua->setChecked(true);
     rbSemua->setFocus();
+
+    // The text under the grid follows the checked option and the current row. Both are already set
+    // here, so the opening text is written once by hand.
+    auto* lblHapus = new QLabel(pnlTrans);
+    lblHapus->setObjectName(QStringLiteral("lblHapus"));
+    lblHapus->setTextFormat(Qt::PlainText);
+    lblHapus->setWordWrap(true);
+    layout->addWidget(lblHapus, 2, 0, 1, 3);
+    const auto showRemoval = [this, lblHapus] {
+        lblHapus->setText(removalText(*m_sale, *dbgTemp, rbSemua->isChecked()));
+    };
+    connect(rbSemua, &QRadioButton::toggled, lblHapus, showRemoval);
+    connect(dbgTemp, &QTableWidget::currentCellChanged, lblHapus, showRemoval);
+    showRemoval();
 }
 
 TfrmPenjualanPOSHapus::~TfrmPenjualanPOSHapus() = default;
